The frame restore benchmark writes out the same clock bookkeeping by hand for each of its three timed sections, and one start time is reassigned between them, so a missed reset would silently skew a figure. Simplify the timing while measuring exactly the same work.

Each pass of the benchmark loop times three sections: the restore action with displays standing, the bare radius query, and the restore action after the displays are removed. Each section stores `Clock::now()` in `t0`, runs a loop over `bw.frames`, and adds the elapsed time as a `duration<double>` to `restore_s`, `query_s` or `lost_s`. The conversion is written three times and the restore loop twice. Because `t0` is shared, leaving out the reset before the last section would still compile, but it would add the query and the removal of the objects to `lost_s`.

I put the clock reads and the conversion into a small function template, `seconds_of`, which runs a callable and returns the elapsed seconds. Its start time is local, so no section can inherit another section's start. The restore loop becomes a lambda, `restore_all`, which both restore sections pass in, so they are certain to time the same calls. I prefer a template to a `std::function` parameter because the compiler can then probably inline the callable. A scope guard that adds to a total in its destructor would also work, but it needs extra braces and hides where the sum changes.

The boundaries of the timed sections matter most. The loop that calls `h.remove()` has to stay between the query and the second restore run, outside any timing, and `bw.tw->step()` has to stay after the last measurement. The query must still add to `found`, so its lambda captures by reference. The one extra call per section happens once per pass over all frames, not once per frame, so its cost should be negligible.

As an example, suppose the first restore section takes 2 ms and the query 1 ms. Today `restore_s` grows by 0.002 and `query_s` by 0.001, and both grow by the same amounts with `seconds_of`. The benchmark needs no new case. What is worth checking is that it still completes without an error and that its counters stay in the same range as before.

@@ -26,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::Pos;
+
+// The seconds that one call of fn takes.
+template <class F>
+double seconds_of(F&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 constexpr int kFramesX = 40, kFramesZ = 25;  // 1,000 frames, two nodes apart
 
@@ -71,19 +79,18 @@
   }
   double restore_s = 0, query_s = 0, lost_s = 0;
   size_t found = 0;
+  const auto restore_all = [&] {
+    for (Pos p : bw.frames) bw.restore(w, p, frame, 0, 0);
+  };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (Pos p : bw.frames) bw.restore(w, p, frame, 0, 0);
-    restore_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    restore_s += seconds_of(restore_all);
 
-    t0 = Clock::now();
-    for (Pos p : bw.frames) found += w.objects_within(engine::Vec3(p), 0.5).size();
-    query_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    query_s += seconds_of([&] {
+      for (Pos p : bw.frames) found += w.objects_within(engine::Vec3(p), 0.5).size();
+    });
 
     for (engine::ObjectHandle h : w.objects_within({40, 1, 25}, 100)) h.remove();
-    t0 = Clock::now();
-    for (Pos p : bw.frames) bw.restore(w, p, frame, 0, 0);
-    lost_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    lost_s += seconds_of(restore_all);
     bw.tw->step();  // the removed displays are destroyed
   }
   const double n = double(state.iterations()) * double(bw.frames.size());
